The log window tests hardly check the selection. One test follows a single selected run through a background check, and another sees the first row selected after a completion notice when nothing was selected. Several selected runs, a selected run that is pruned, a script switch, a reload that marks crashes, an unfolded run and a completion notice during an existing selection are not covered.

Please cover these cases, including runs of another script arriving meanwhile. The user deletes and inspects the selected runs, so a selection that slips to another row does real harm.

The log window rebuilds or updates its rows whenever the store changes under it, and the user's selection has to survive that. LogDataSource promises that the selection stays where its data is still shown. The tests check very little of this promise, so a regression in it could pass them.

In ARunStartedElsewhereAppearsAtTheBackgroundCheckAndAPrunedRunGoes, one run is selected, a newer one arrives, and the test asserts that one row is selected and that its uuid is firstUuid. In RunNoticesAddOneRowForANewRunAndReadTheCompletedRunsRecordAgain, the selection is cleared first, and the test asserts that the first row is selected after runCompleted(). Neither covers two selected runs, a selected run that goes while another stays, or a completion notice that arrives while the user has something selected.

The consequence of a mistake here is not cosmetic. deleteSelectedRuns() deletes the selected runs with their files, and the inspector is kept in step with the selection. If an update kept row numbers instead of runs, the user could delete a run that was never chosen. So I want the checks to compare runs by identity.

The existing identity check is awkward to repeat. It takes the first selected row, casts its dataItem() to AbstractRunLog and reads the uuid, after a separate assertion on the number of rows. With two selected runs that would become a size check and two casts, and a failure would show only one mismatching uuid. The fixture already has shownRuns(), which gives the uuids of the top rows as a QStringList, and a matching list for the selection reads the same way.

I therefore add a local helper, selectedRuns(), beside overlayOf() in the anonymous namespace. It walks log.selectedRows(), which returns rows in the view's order, so the expected list can be written newest first like the list of rows. The helper could live in the fixture, but only the tests here need it for this purpose, and the fixture is shared, so a file-local function is the smaller step.

One detail matters for strictness. If the helper skipped selected rows that are not runs, replacing the old size assertion would weaken it, because an extra selected item row would go unnoticed. The helper therefore puts a null QString in the list for such a row. A comparison with QStringList{firstUuid} then fails both when another run is selected and when any other row is, which covers everything the size check and the cast did.

The main new case uses runs of days 2, 4 and 6, shown as day 6, day 4, day 2. I select rows 0 and 2, which are the runs of day 6 and day 2. Then the writer saves runs of day 3 and day 8, and the background check makes the list day 8, day 6, day 4, day 3, day 2. The selected runs are now at rows 1 and 4. An implementation that kept the row numbers 0 and 2 would select days 8 and 4, and the comparison with newest and oldest would catch it. With a single selected run and a single arrival on top, as today, the middle of the list is never exercised.

The same test then prunes runs. First the unselected run of day 4 goes, and both selected runs must stay selected. Then the selected run of day 2 goes, and only the run of day 6 may remain in the selection. I keep one selected survivor on purpose: what the log should select when its only selected run disappears is a separate question, and I have no firm statement to test against. These two steps use reloadData() rather than the background check, so both ways of reading the list are covered.

At the end of that test I call deselectAll() and reload once more. The selection must stay empty, since a reload should not restore something the user has dropped. This agrees with the unfolding test, which notes that nothing is selected after showScript(), a call that itself reloads the log.

For the completion notice, the existing comment says that the first row is selected when nothing is. The other half of that rule is that an existing selection is left alone. After the present checks I select row 1, the run named finished, and repeat runCompleted(uuid) for the run at row 0. The expected selection is still finished. I leave out any assertion about the selection after runStarted(), because the present test says nothing about it and I would only be guessing at the intent.

Runs of another script deserve their own case, because a notice can name a run of any script. Two runs of the first script are shown and the older one is selected, then the second script gets a newer run. Neither the background check nor runCompleted() for that run may change the two rows or the selection. The second script is inserted before the first writeRun(), because writeRun() saves the application's records only when it first opens the writer's context. Inserted later, the script would not be in the store for the writer to find.

The crash test gets the selection as well, since a validating reload changes records that are on screen. Its six cases are written on consecutive days from day 1, so the killed engine's run is the last row. After the reload without validation I assert the whole order, newest first, and select that last row. The next reloadData() changes its result from in progress to crashed, and it must still be the selected run. The order assertion also shows that the reload without validation fills the list, where today only the records' results are compared there.

Two smaller checks complete the picture. In the first test the middle run is selected before the log turns to the other script, and afterwards no row may be selected. In the unfolding test the run must still be the only selected row once its folders are open. Only one run exists there, so comparing selectedRuns() with shownRuns() says this without having to keep its uuid.

All of this concerns test code only. The one assertion pair I replace becomes a single comparison that is at least as strict, and the other present checks near these places stay as they are. I infer the expected values from the documented behaviour of LogDataSource and from the present checks, so the new cases still have to be run against the implementation before they are relied on.

@@ -36,6 +36,17 @@
     return message->text();
 }
 
+// The uuids of the selected runs, in the view's order. A selected row that is no run gives a null
+// uuid instead of being left out, so a comparison with the expected runs notices it.
+QStringList selectedRuns(const logs::LogDataSource& log) {
+    QStringList uuids;
+    for (logs::LogTreeItem* row : log.selectedRows()) {
+        auto* run = dynamic_cast<model::AbstractRunLog*>(row->dataItem());
+        uuids << (run ? run->uuid() : QString());
+    }
+    return uuids;
+}
+
 } // namespace
 
 TEST_F(LogWindowRuns, TheSelectedScriptsRunsShowNewestFirstAndAScriptWithoutRunsShowsTheOverlay) {
@@ -54,6 +65,9 @@
     log().reloadData();
     EXPECT_EQ(shownRuns(), (QStringList{newest, middle, older}));
     EXPECT_EQ(overlayOf(log()), std::nullopt);
+
+    selectTopRows({1});
+    ASSERT_EQ(selectedRuns(log()), QStringList{middle});
 
     // Another script's runs are its own.
     auto* other = context().insertAs<model::RunScript>(QStringLiteral("RunScript"));
@@ -61,6 +75,8 @@
     other->setValue(u"order", 1);
     delegate->reloadScripts();
     showScript(*other);
+    // The selected run is not shown any more, and no other row takes its place.
+    EXPECT_TRUE(selectedRuns(log()).isEmpty());
     EXPECT_TRUE(shownRuns().isEmpty());
     EXPECT_EQ(overlayOf(log()), QStringLiteral("No run logs available"));
 }
@@ -85,12 +101,9 @@
     log().findNewBackgroundRuns();
     EXPECT_EQ(shownRuns(), (QStringList{running, firstUuid}));
     // The selected run stays selected where it moved.
-    ASSERT_EQ(log().selectedRows().size(), 1);
     // The selection is compared by uuid, since the new run pushes the selected one from row 0 to
     // row 1.
-    EXPECT_EQ(
-        dynamic_cast<model::AbstractRunLog*>(log().selectedRows().first()->dataItem())->uuid(),
-        firstUuid);
+    EXPECT_EQ(selectedRuns(log()), QStringList{firstUuid});
 
     // The engine prunes the old run from the store.
     writerContext().deleteObject(first);
@@ -99,6 +112,47 @@
     saveWriter();
     log().findNewBackgroundRuns();
     EXPECT_EQ(shownRuns(), QStringList{running});
+}
+
+TEST_F(LogWindowRuns, SeveralSelectedRunsStaySelectedWhileOtherRunsComeAndGo) {
+    model::Script& photos = firstScript();
+    engine::RunLogWriting* oldestRun = writeRun(photos, day(2), model::kRunResultCompleted);
+    engine::RunLogWriting* middleRun = writeRun(photos, day(4), model::kRunResultFailed);
+    // Copied now because both records are deleted further down.
+    const QString oldest = oldestRun->uuid();
+    const QString middle = middleRun->uuid();
+    const QString newest = writeRun(photos, day(6), model::kRunResultCanceled)->uuid();
+    showScript(photos);
+    ASSERT_EQ(shownRuns(), (QStringList{newest, middle, oldest}));
+    selectTopRows({0, 2});
+    ASSERT_EQ(selectedRuns(log()), (QStringList{newest, oldest}));
+
+    // One run comes above both selected runs and one between them, so each of the two moves by a
+    // different number of rows.
+    const QString between = writeRun(photos, day(3), model::kRunResultCompleted)->uuid();
+    const QString above = writeRun(photos, day(8), model::kRunResultCompleted)->uuid();
+    log().findNewBackgroundRuns();
+    EXPECT_EQ(shownRuns(), (QStringList{above, newest, middle, between, oldest}));
+    EXPECT_EQ(selectedRuns(log()), (QStringList{newest, oldest}));
+
+    // A run that is not selected is pruned from between them.
+    writerContext().deleteObject(middleRun);
+    saveWriter();
+    log().reloadData();
+    EXPECT_EQ(shownRuns(), (QStringList{above, newest, between, oldest}));
+    EXPECT_EQ(selectedRuns(log()), (QStringList{newest, oldest}));
+
+    // A selected run is pruned: the other one alone stays selected.
+    writerContext().deleteObject(oldestRun);
+    saveWriter();
+    log().reloadData();
+    EXPECT_EQ(shownRuns(), (QStringList{above, newest, between}));
+    EXPECT_EQ(selectedRuns(log()), QStringList{newest});
+
+    // A reload does not bring back a selection that was dropped.
+    log().deselectAll();
+    log().reloadData();
+    EXPECT_TRUE(selectedRuns(log()).isEmpty());
 }
 
 TEST_F(LogWindowRuns, RunNoticesAddOneRowForANewRunAndReadTheCompletedRunsRecordAgain) {
@@ -131,6 +185,37 @@
     // With nothing selected, the first row is.
     ASSERT_EQ(log().selectedRows().size(), 1);
     EXPECT_EQ(log().selectedRows().first(), rows().rowAt(rows().index(0, 0)));
+    // A selection the user made stays, though the notice is about the run above it.
+    selectTopRows({1});
+    log().runCompleted(uuid);
+    EXPECT_EQ(selectedRuns(log()), QStringList{finished});
+}
+
+TEST_F(LogWindowRuns, ARunOfAnotherScriptLeavesTheRowsAndTheSelectionAlone) {
+    model::Script& photos = firstScript();
+    // Inserted before the first run is written: the application's records are saved when the
+    // writer's context is opened, and the writer has to find this script too.
+    auto* other = context().insertAs<model::RunScript>(QStringLiteral("RunScript"));
+    other->setToOne(u"settings", context().insert(QStringLiteral("Settings")));
+    other->setName(QStringLiteral("Music"));
+    other->setValue(u"order", 1);
+    delegate->reloadScripts();
+    const QString older = writeRun(photos, day(3), model::kRunResultCompleted)->uuid();
+    const QString newer = writeRun(photos, day(5), model::kRunResultCompleted)->uuid();
+    showScript(photos);
+    ASSERT_EQ(shownRuns(), (QStringList{newer, older}));
+    selectTopRows({1});
+
+    // Newer than both shown runs, so it would come first if it were listed.
+    const QString foreign = writeRun(*other, day(7), model::kRunResultFailed)->uuid();
+    log().findNewBackgroundRuns();
+    EXPECT_EQ(shownRuns(), (QStringList{newer, older}));
+    EXPECT_EQ(selectedRuns(log()), QStringList{older});
+    // Notices come for the runs of every script.
+    context().refresh(other, true);
+    log().runCompleted(foreign);
+    EXPECT_EQ(shownRuns(), (QStringList{newer, older}));
+    EXPECT_EQ(selectedRuns(log()), QStringList{older});
 }
 
 TEST_F(LogWindowRuns, ARunIsMarkedCrashedOnlyWhenItsEngineIsReallyGone) {
@@ -185,9 +270,19 @@
     log().reloadDataWithNoValidation();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ours(*written[i])->result(), cases[i].result) << cases[i].what;
+    // The rows are there all the same. Each case was written a day after the one before.
+    QStringList newestFirst;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        newestFirst.prepend(written[i]->uuid());
+    ASSERT_EQ(shownRuns(), newestFirst);
+    // The last row is the killed engine's run, whose record the next reload changes.
+    selectTopRows({rows().rowCount() - 1});
     log().reloadData();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ours(*written[i])->result(), cases[i].after) << cases[i].what;
+    // Being marked costs a run neither its place nor its selection.
+    EXPECT_EQ(shownRuns(), newestFirst);
+    EXPECT_EQ(selectedRuns(log()), QStringList{written[0]->uuid()});
     // The mark is the application's to save, and stays.
     ASSERT_TRUE(delegate->saveAction().ok());
     // Validates once more after saving: a run already marked as crashed keeps that result.
@@ -229,6 +324,8 @@
         },
         60'000));
     EXPECT_TRUE(beach().data().toString().startsWith(QStringLiteral("beach.jpg")));
+    // The only run shown is still the only row selected, whatever came in below it.
+    EXPECT_EQ(selectedRuns(log()), shownRuns());
 }
 
 TEST_F(LogWindowRuns, AReloadKeepsWhatTheUserChangedInTheScriptsRoots) {
